The throw panel test spells out the whole expected title twice, though only the number of free storage spaces differs, and repeats the panel name for every label it reads. State that wording once, so a change of title needs one correction, and keep every check as strict as today.

The test compares the title of the throw panel at two moments: right after the panel opens, and again after marble and lumber have been thrown. Both expectations build the same string from "Throw resources\n<size=32>", StandardColors::r->mediumGreyTxt and the closing words, and they differ only in 35 against 43. The repetition hides the one thing that matters, the number, and a rewording of the title would have to be made identically in both literals. The row3 and row4 checks also repeat InventoryScript::throwPanelName, which adds length without telling the reader anything new.

I put two small lambdas just before the first title check. titleFor takes the number of free spaces and returns the full expected text, and shownText reads a label of the throw panel through the fixture's label helper. I keep them local instead of adding them to the fixture, because this wording belongs to the throw panel and the lambdas sit next to the checks that use them. Reading the free space from the ledger inside titleFor would be shorter still, but then the test would repeat the program's own calculation. The expected numbers therefore stay as literals at the checks.

The result has to be the same string, including the two spaces before "available". At present the first check expects the grey prefix followed by "35  available storage spaces". With titleFor(35), std::to_string yields "35" and the literal that follows starts with the two spaces, so the text is identical. titleFor(43) gives the second expectation in the same way. The rise of 8 matches the five marble and three lumber that were thrown.

The comparisons remain exact equality on the full title, and row3 and row4 still have to read "0" and "7", with the note about the fourth row kept. This only restructures expectations, so it needs no new case. A failing check still prints both strings, though the expression it quotes is now the shorter one.

@@ -341,9 +341,14 @@
     inv.changeStockpile("marble", 12, false);
     inv.openCloseThrowPanel();
     ASSERT_TRUE(ui.shown(InventoryScript::throwPanelName));
-    EXPECT_EQ(
-        label(InventoryScript::throwPanelName, "title"),
-        "Throw resources\n<size=32>" + StandardColors::r->mediumGreyTxt + "35  available storage spaces");
+    auto shownText = [this](const char* name) { return label(InventoryScript::throwPanelName, name); };
+    // The whole title for a number of free spaces. The checks below give that number themselves, so
+    // it is not worked out from the ledger here.
+    auto titleFor = [](int freeSpaces) {
+        return "Throw resources\n<size=32>" + StandardColors::r->mediumGreyTxt + std::to_string(freeSpaces) +
+               "  available storage spaces";
+    };
+    EXPECT_EQ(shownText("title"), titleFor(35));
 
     // Goes through the panel's button, while the next throw calls the method directly; both must
     // reach the same stock.
@@ -351,11 +356,9 @@
     EXPECT_EQ(it.marbleStockpile, 7) << "at most five at a time";
     inv.throwResource("lumber");
     EXPECT_EQ(it.lumberStockpile, 0) << "three in store: three go";
-    EXPECT_EQ(label(InventoryScript::throwPanelName, "row3"), "0") << "lumber is the fourth row";
-    EXPECT_EQ(label(InventoryScript::throwPanelName, "row4"), "7");
-    EXPECT_EQ(
-        label(InventoryScript::throwPanelName, "title"),
-        "Throw resources\n<size=32>" + StandardColors::r->mediumGreyTxt + "43  available storage spaces");
+    EXPECT_EQ(shownText("row3"), "0") << "lumber is the fourth row";
+    EXPECT_EQ(shownText("row4"), "7");
+    EXPECT_EQ(shownText("title"), titleFor(43));
 
     // Run through the console so that the notice shows up in its output; an empty stock must
     // answer with a message and stay at 0.
